The local advertising service promises that changing or withdrawing the rewarded-video script leaves a video already under way to end as it would have. No test checks this. Cover both directions, including how the next video behaves, so bots and tests can switch modes safely.

ScriptRewardedVideos takes effect from the next video on. Its declared contract is that a video under way ends as it would have, and that nullopt brings the stand-in screen back. The tests set a script before asking for a video or use none at all, so that promise is unchecked. If the service read its current script at answer time instead of the one the video started with, withdrawing the script could lose the answer, and a game waiting for VideoClosed would wait forever.

There are two directions, and each can break separately. In the first, a scripted video is pending and the script is withdrawn. In the second, the stand-in is on screen and a script arrives. I want one case for each, because a single long scenario would make a failure harder to place. I drive both through the fixture's RunFrames, Tap and Events, so the expectations are about the events a game receives and not about the service's private state. std::nullopt is the documented way to withdraw a script, so I include the optional header directly and do not rely on another header for it.

For the first case, a Closed script with afterFrames 3 is withdrawn right after the request. Three frames must pass without an event, and the fourth must give exactly "closed". A request for "CHEST" must then produce a stand-in, which shows that the withdrawal does apply to the next video. At present no check would notice if that fourth frame stayed silent.

For the second case, I set a FailedToShow script with afterFrames 0 while the stand-in is up. I choose that outcome because its event differs from that of the close button, so a script wrongly applied to the current video cannot pass as a correct ending. Tapping kClose must give only "closed". The next request must show no stand-in and add "failed to show 4" one frame later. The service itself needs no change, since it keeps the pending script together with its video and tracks the stand-in's placement separately.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,18 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"failed to show 2", "closed"}));
 }
 
+TEST_F(LocalRewardedVideo, WithdrawingTheScriptKeepsThePendingAnswerAndBringsTheStandInBack) {
+  ads_.ScriptRewardedVideos(RewardedVideoScript{RewardedVideoOutcome::Closed, 3});
+  ads_.ShowRewardedVideo(kPlacement);
+  ads_.ScriptRewardedVideos(std::nullopt);
+  RunFrames(3);
+  EXPECT_TRUE(Events().empty());
+  RunFrames(1);
+  EXPECT_EQ(Events(), std::vector<std::string>{"closed"});
+  ads_.ShowRewardedVideo("CHEST");
+  EXPECT_NE(ads_.StandIn(), nullptr);
+}
+
 TEST(LocalRewardedVideoStartUp, AVideoAskedForBeforeTheInitialisationFailsToLoad) {
   Scene scene;
   // The fixture is not used here because it has already finished initialising. This service needs
@@ -223,6 +236,19 @@
   EXPECT_EQ(At("Placement").GetComponent<UiText>()->Text(), "CHEST");
 }
 
+TEST_F(LocalRewardedVideo, AScriptSetWhileTheStandInIsUpAnswersOnlyTheNextVideo) {
+  ads_.ShowRewardedVideo(kPlacement);
+  RunFrames(1);
+  // An outcome the close button cannot give, so the events tell which of the two ended each video.
+  ads_.ScriptRewardedVideos(RewardedVideoScript{RewardedVideoOutcome::FailedToShow, 0});
+  Tap(kClose);
+  EXPECT_EQ(Events(), std::vector<std::string>{"closed"});
+  ads_.ShowRewardedVideo("CHEST");
+  EXPECT_FALSE(StandInInScene());
+  RunFrames(1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"closed", "failed to show 4"}));
+}
+
 TEST_F(LocalRewardedVideo, TheShadeTakesPressesOutsideThePanel) {
   ads_.ShowRewardedVideo(kPlacement);
   RunFrames(1);
